The request items in the process-container tests are written as bare numbers, so a reader has to know that 6 is the system container and 7 a system group. The checks for unreadable requests are also uneven: a NUL inside a string is tried only for an app group, and a 0xff byte only for the code signature identifier. Requests should name the known items. Each known item should be tried in every unreadable form that fits its kind, with a failing check saying which item and fault it concerns. It should also be shown that each item may stand at any place in a request.

The tests build requests with helpers that take an item number first, and every request passes that number as a literal. `number(3, 501)` is the user, `string(6, "com.example.service")` is a system container, and `string(7, ...)` is a system group. In a line such as `string(1, "com.example.app") + string(6, "com.example.service") + string(4, "group.a")`, the strings hint at the meaning, but nothing says it. A swapped 6 and 7 would look perfectly ordinary in review.

The numbers are awkward for a second reason, which is that the answer has a numbering of its own. In a request, item 1 carries an identifier and item 3 a user, while the expected answers use "1=" for a path and "3=" for a group name. Because both sides appear in the same checks, a bare 3 means two different things a few lines apart.

The larger weakness is in `WhatCannotBeReadMakesNothing`. Its table has 17 cases, of which 13 concern the eight known items, and these are picked by hand. Items 0, 1, 2 and 6 are sent as a number where a string belongs. Items 4 and 7 are instead sent with the unknown kinds 3 and 4. The excessive length 0xffffffff and the embedded NUL are tried for item 4 alone, and the byte 0xff for item 0 alone.

So a regression that stopped checking the bytes of the application identifier would go unnoticed. For item 2 the present table holds only `number(2, 1)`, which must fail with code 5 and error 22. A request with `string(2, "\xff")` is never sent. The same holds for a system group whose length runs past the buffer: item 7 appears only as `header(4, 7, 0)`.

I start with an unscoped enumeration, `RequestItem`, whose underlying type is `std::uint16_t`, the type the helpers take for the item. Its enumerators convert implicitly, so `string(appGroupId, "group.a")` produces exactly the bytes of `string(4, "group.a")`. A scoped enumeration would need a cast at every call or a second set of helpers. One wrapper function per item would read well too, but the table of faults needs the item as a value it can iterate over, so an enumeration serves both uses.

The names follow the ones the log already uses, with one exception. Items 1 and 6 are both reported as VN_KERN_REQUEST_CONTAINER_ID. I name the sixth `systemContainerId`, because that is what the requests use it for, and I keep the shared log name in the expected line. The tests describe the program as it stands, so this is no place to decide whether the shared name is wanted.

In the unreadable-request test, I replace 12 of the 13 picked cases with a short table of the eight items, giving for each its number, whether it holds a string, and its log name. The single case of `good` without any end stays explicit, next to the two bad buffers and the two unknown item numbers. A loop then derives the faults. Every item is sent as the other kind, as kinds 3 and 4, and as a readable value with no end after it. The six string items are also sent with the length 0xffffffff, with an embedded NUL, and with the byte 0xff.

That gives four faults for each of the two numeric items and seven for each of the six string items. Together with the five explicit cases this makes 55. The application identifier with byte 0xff is now one of them. It must give the single answer line "code 5" and the single log line "<Error> failed: to unpack string for VN_KERN_REQUEST_APPLICATION_ID. error: 22". A container type with no end after it must give code 5 and "<Error> failed: to unpack uint32 for VN_KERN_REQUEST_CONTAINER_TYPE. error: 34".

The expectations for the new combinations are inferred from the pattern in the present table. A wrong kind, an embedded NUL and a 0xff byte all give error 22 there, while a missing end and an excessive length give 34. The message differs only in the word string or uint32 and in the item's name. The daemon therefore probably reads all string items through one routine and both numeric items through another.

I could have appended the missing rows by hand, but that would have kept the cause of the gap. With roughly fifty rows, nobody would notice the one that is absent. Deriving the rows from the item table means that a further item needs one entry and then gets every fault of its kind.

A derived table needs better failure messages, since several faults of one item share the same log line. Each case therefore carries a short description such as "0xff in item 2", and `SCOPED_TRACE` attaches it to both checks in the loop. The message that names the expected line stays, and so does the comparison of `test::tree("/private/var")` after the loop, which now covers all 55 requests.

I also want to pin down that the position of an item does not matter, because a reader of these tests might suspect that the user has to come first. The new test puts one of each of the eight items into a list and sends eight requests, each starting with another item and wrapping around. Every item thus stands in every place once. The complete answer is compared each time: the home, the data container and its tmp, the group, the system container, the system group and the status. I avoid calling this any order, since eight rotations are not all permutations. Repeated items are left out of it, because for groups the order among themselves does show in the answer.

Elsewhere I only put names in place of numbers. In the test about the code signature identifier, the pair of signature and user appears three times, so I give that pair a local name and reuse it. The identifiers, the users and the expected results of these requests are unchanged. The numbers 8 and 65535 stay literal on purpose, because they stand for items that do not exist.

The expected answers keep their textual form, such as "100=/private/var/mobile". They are what the daemon sends, and writing them out is a more direct check than building them from further names. No header has to change and no new include is needed, since the enumeration, the string building and the vectors rest on what the tests already use.

@@ -31,6 +31,18 @@
 using enum OSTContainerClass;
 
 using Lines = std::vector<std::string>;
+
+/// The items of a request by their numbers. The items of an answer are numbered on their own.
+enum RequestItem : std::uint16_t {
+    codeSignatureId = 0,
+    containerId = 1,
+    applicationId = 2,
+    personaId = 3,
+    appGroupId = 4,
+    containerType = 5,
+    systemContainerId = 6,
+    systemGroupContainerId = 7,
+};
 
 class ProcessContainersTest : public test::CodeSigningTest {
 protected:
@@ -86,11 +98,12 @@
 // groups (3/4) follow in request order, and group.b is repeated. Next come the system data (101)
 // and the system groups (102/103) in request order. The status "0=1" comes last.
 TEST_F(ProcessContainersTest, AnswersWithEveryContainerInOrder) {
-    const auto request = string(7, "systemgroup.com.example.b") + string(6, "com.example.service") +
-                         string(4, "group.b") + number(3, 501) + string(0, "com.example.signed") +
-                         string(4, "group.a") + string(1, "com.example.app") + number(5, 0) +
-                         string(2, "com.example.application") + string(4, "group.b") +
-                         string(7, "systemgroup.com.example.a");
+    const auto request =
+        string(systemGroupContainerId, "systemgroup.com.example.b") + string(systemContainerId, "com.example.service") +
+        string(appGroupId, "group.b") + number(personaId, 501) + string(codeSignatureId, "com.example.signed") +
+        string(appGroupId, "group.a") + string(containerId, "com.example.app") + number(containerType, 0) +
+        string(applicationId, "com.example.application") + string(appGroupId, "group.b") +
+        string(systemGroupContainerId, "systemgroup.com.example.a");
     const auto answer = ask(request);
     const auto data = pathOf(dataApplication, "com.example.app");
     EXPECT_EQ(answer,
@@ -115,11 +128,12 @@
     const auto data = "1=" + makeContainer(dataApplication, "com.example.signed");
     // Index 1 is the "1=" line because index 0 is the home. With no item 1, item 0's identifier
     // names the data container made just before.
-    EXPECT_EQ(ask(string(0, "com.example.signed") + number(3, 501))[1], data);
-    const auto empty = ask(string(0, "com.example.signed") + number(3, 501) + string(1, ""));
+    const auto signedOfUser = string(codeSignatureId, "com.example.signed") + number(personaId, 501);
+    EXPECT_EQ(ask(signedOfUser)[1], data);
+    const auto empty = ask(signedOfUser + string(containerId, ""));
     EXPECT_EQ(empty[1], "1=" + pathOf(dataApplication, "")) << "an empty identifier is one";
     // The last one of an item that may not repeat counts.
-    EXPECT_EQ(ask(string(0, "x") + number(3, 7) + string(0, "com.example.signed") + number(3, 501))[1], data);
+    EXPECT_EQ(ask(string(codeSignatureId, "x") + number(personaId, 7) + signedOfUser)[1], data);
 }
 
 TEST_F(ProcessContainersTest, TheDataContainersClassFollowsTheMappingAndTheSandbox) {
@@ -158,7 +172,8 @@
         ASSERT_EQ(OSTErrorCode::success,
                   known ? registerInfo("com.example.app", OSTDictionary(), {.dataContainerClass = *known})
                         : remove("com.example.app"));
-        const auto answer = ask(number(5, type) + string(1, "com.example.app") + number(3, 501));
+        const auto answer =
+            ask(number(containerType, type) + string(containerId, "com.example.app") + number(personaId, 501));
         EXPECT_EQ(takeLog(), log);
         // The four lines are the home, the data container, its tmp, and the status.
         ASSERT_EQ(answer.size(), 4U);
@@ -168,76 +183,97 @@
 
 TEST_F(ProcessContainersTest, TheHomeIsThatOfTheUser) {
     EXPECT_EQ(ask(""), (Lines{"100=/private/var/root", "0=1"})) << "no user is root";
-    EXPECT_EQ(ask(number(3, 0)), (Lines{"100=/private/var/root", "0=1"}));
-    EXPECT_EQ(ask(number(3, 501)), (Lines{"100=/private/var/mobile", "0=1"}));
+    EXPECT_EQ(ask(number(personaId, 0)), (Lines{"100=/private/var/root", "0=1"}));
+    EXPECT_EQ(ask(number(personaId, 501)), (Lines{"100=/private/var/mobile", "0=1"}));
     // Only users 0 and 501 get a home line. Every other user shown still gets status 1.
     for (const auto user : {1U, 33U, 499U, 500U, 777U, 4294967295U})
-        EXPECT_EQ(ask(number(3, user)), Lines{"0=1"}) << user;
-    const auto ofService = ask(string(6, "com.example.service"));
+        EXPECT_EQ(ask(number(personaId, user)), Lines{"0=1"}) << user;
+    const auto ofService = ask(string(systemContainerId, "com.example.service"));
     EXPECT_EQ(ofService, (Lines{"100=/private/var/root", "101=" + pathOf(dataSystem, "com.example.service"), "0=1"}));
 }
 
 TEST_F(ProcessContainersTest, WhatCannotBeReadMakesNothing) {
     const auto before = test::tree("/private/var");
-    const auto good = number(3, 501) + string(1, "com.example.app");
+    const auto good = number(personaId, 501) + string(containerId, "com.example.app");
     struct Case {
+        // What is wrong with the buffer, for the message of a failed check.
+        std::string fault;
         std::string buffer;
         std::string code;
         std::string line;
     };
-    // Build the exact log line expected for an item name and error number.
-    const auto text = [](const char* name, int error) {
-        return "<Error> failed: to unpack string for "s + name + ". error: " + std::to_string(error);
-    };
-    const auto unsignedNumber = [](const char* name, int error) {
-        return "<Error> failed: to unpack uint32 for "s + name + ". error: " + std::to_string(error);
-    };
     const std::string noBuffer = "<Error> sb_packbuff_init() of request data fails";
-    // The empty buffer and bytes after the end fail with code 9. An item of the wrong kind, an
-    // embedded NUL, or a 0xff byte fails with code 5 and error 22. An item running past the
-    // buffer, or a header length of 0xffffffff, fails with code 5 and error 34. Item numbers 8 and
-    // 65535 fail with code 4.
-    const std::vector<Case> cases{
-        {"", "9", noBuffer},
-        {good + end + "1234", "9", noBuffer},
-        {good + number(0, 1) + end, "5", text("VN_KERN_REQUEST_CODE_SIGNATURE_ID", 22)},
-        {good + number(1, 1) + end, "5", text("VN_KERN_REQUEST_CONTAINER_ID", 22)},
-        {good + number(2, 1) + end, "5", text("VN_KERN_REQUEST_APPLICATION_ID", 22)},
-        {good + string(3, "501") + end, "5", unsignedNumber("VN_KERN_REQUEST_PERSONA_ID", 22)},
-        {good + number(3, 501), "5", unsignedNumber("VN_KERN_REQUEST_PERSONA_ID", 34)},
-        {good + header(3, 4, 0) + end, "5", text("VN_KERN_REQUEST_APP_GROUP_ID", 22)},
-        {good + string(5, "1") + end, "5", unsignedNumber("VN_KERN_REQUEST_CONTAINER_TYPE", 22)},
-        {good + number(6, 1) + end, "5", text("VN_KERN_REQUEST_CONTAINER_ID", 22)},
-        {good + header(4, 7, 0) + end, "5", text("VN_KERN_REQUEST_SYSTEM_GROUP_CONTAINER_ID", 22)},
-        {good, "5", text("VN_KERN_REQUEST_CONTAINER_ID", 34)},
-        {good + header(2, 4, 0xffffffff) + end, "5", text("VN_KERN_REQUEST_APP_GROUP_ID", 34)},
-        {good + string(4, "a\0b"s) + end, "5", text("VN_KERN_REQUEST_APP_GROUP_ID", 22)},
-        {good + string(0, "\xff") + end, "5", text("VN_KERN_REQUEST_CODE_SIGNATURE_ID", 22)},
-        {good + number(8, 1) + end, "4", "<Error> unexpected value: 8"},
-        {good + string(65535, "x") + end, "4", "<Error> unexpected value: 65535"},
-    };
-    for (const auto& [buffer, code, line] : cases) {
+    // The empty buffer and bytes after the end fail with code 9. Item numbers 8 and 65535 fail with
+    // code 4.
+    std::vector<Case> cases{
+        {"empty buffer", "", "9", noBuffer},
+        {"bytes after the end", good + end + "1234", "9", noBuffer},
+        {"no end", good, "5", "<Error> failed: to unpack string for VN_KERN_REQUEST_CONTAINER_ID. error: 34"},
+        {"unknown item 8", good + number(8, 1) + end, "4", "<Error> unexpected value: 8"},
+        {"unknown item 65535", good + string(65535, "x") + end, "4", "<Error> unexpected value: 65535"},
+    };
+    struct Reading {
+        RequestItem item;
+        // Otherwise the item holds a number.
+        bool isString;
+        // What the log calls the item. Items 1 and 6 share a name.
+        const char* name;
+    };
+    const std::vector<Reading> readings{
+        {codeSignatureId, true, "VN_KERN_REQUEST_CODE_SIGNATURE_ID"},
+        {containerId, true, "VN_KERN_REQUEST_CONTAINER_ID"},
+        {applicationId, true, "VN_KERN_REQUEST_APPLICATION_ID"},
+        {personaId, false, "VN_KERN_REQUEST_PERSONA_ID"},
+        {appGroupId, true, "VN_KERN_REQUEST_APP_GROUP_ID"},
+        {containerType, false, "VN_KERN_REQUEST_CONTAINER_TYPE"},
+        {systemContainerId, true, "VN_KERN_REQUEST_CONTAINER_ID"},
+        {systemGroupContainerId, true, "VN_KERN_REQUEST_SYSTEM_GROUP_CONTAINER_ID"},
+    };
+    // Every fault of a known item fails with code 5. The error is 22 for an item of the wrong kind,
+    // an embedded NUL or a 0xff byte, and 34 where reading would run past the buffer.
+    for (const auto& [item, isString, name] : readings) {
+        const auto failed =
+            "<Error> failed: to unpack "s + (isString ? "string" : "uint32") + " for " + name + ". error: ";
+        const auto invalid = failed + "22";
+        const auto outOfRange = failed + "34";
+        const auto inItem = " in item " + std::to_string(item);
+        const auto otherKind = isString ? number(item, 1) : string(item, "501");
+        cases.push_back({"the other kind" + inItem, good + otherKind + end, "5", invalid});
+        cases.push_back({"kind 3" + inItem, good + header(3, item, 0) + end, "5", invalid});
+        cases.push_back({"kind 4" + inItem, good + header(4, item, 0) + end, "5", invalid});
+        const auto readable = isString ? string(item, "x") : number(item, 501);
+        cases.push_back({"no end" + inItem, good + readable, "5", outOfRange});
+        if (!isString)
+            continue;
+        cases.push_back({"excessive length" + inItem, good + header(2, item, 0xffffffff) + end, "5", outOfRange});
+        cases.push_back({"NUL" + inItem, good + string(item, "a\0b"s) + end, "5", invalid});
+        cases.push_back({"0xff" + inItem, good + string(item, "\xff") + end, "5", invalid});
+    }
+    for (const auto& [fault, buffer, code, line] : cases) {
+        SCOPED_TRACE(fault);
         EXPECT_EQ(askWhole(buffer), Lines{"code " + code}) << line;
         EXPECT_EQ(takeLog(), Lines{line});
     }
     // None of the failed requests created anything under /private/var.
     EXPECT_EQ(test::tree("/private/var"), before);
-    EXPECT_EQ(askWhole(number(3, 501) + header(0, 4, 7) + number(8, 1)), (Lines{"100=/private/var/mobile", "0=1"}))
+    EXPECT_EQ(askWhole(number(personaId, 501) + header(0, appGroupId, 7) + number(8, 1)),
+              (Lines{"100=/private/var/mobile", "0=1"}))
         << "what follows the end is not read";
 }
 
 TEST_F(ProcessContainersTest, OneFailedLookUpLeavesOutEveryPath) {
     const auto failedData = "<Error> createOrLookupContainerForUser: Failed with error: 11"s;
     const auto failedGroup = "<Error> createOrLookupGroupContainersForUser: Failed with error: 11"s;
-    const auto items = string(1, "com.example.app") + string(6, "com.example.service") + string(4, "group.a") +
-                       string(4, "group.b") + string(7, "systemgroup.com.example.a");
+    const auto items = string(containerId, "com.example.app") + string(systemContainerId, "com.example.service") +
+                       string(appGroupId, "group.a") + string(appGroupId, "group.b") +
+                       string(systemGroupContainerId, "systemgroup.com.example.a");
     // Registering class 2 keeps the class check from logging, so the log holds only lookup
     // failures.
     ASSERT_EQ(OSTErrorCode::success, registerInfo("com.example.app", OSTDictionary(), {.dataContainerClass = 2}));
     for (const auto user : {0U, 1U, 500U}) {
         // Users 0, 1 and 500 cannot have the application or its groups. One failure gives "0=0"
         // with no paths at all.
-        EXPECT_EQ(ask(items + number(3, user)), Lines{"0=0"}) << user;
+        EXPECT_EQ(ask(items + number(personaId, user)), Lines{"0=0"}) << user;
         EXPECT_EQ(takeLog(), (Lines{failedData, failedGroup, failedGroup}));
     }
     EXPECT_NE(pathOf(dataSystem, "com.example.service"), "(none)") << "the others are made all the same";
@@ -246,8 +282,9 @@
     // With the staging directory mounted over, system lookups fail with error 7 even for user 501.
     // The two system groups show a single logged failure.
     mountOver("/private/var/root/Library/Caches/com.tamarok.ostrandd/Staging", true);
-    EXPECT_EQ(ask(number(3, 501) + string(6, "com.example.other") + string(7, "systemgroup.com.example.a") +
-                  string(7, "systemgroup.com.example.b")),
+    EXPECT_EQ(ask(number(personaId, 501) + string(systemContainerId, "com.example.other") +
+                  string(systemGroupContainerId, "systemgroup.com.example.a") +
+                  string(systemGroupContainerId, "systemgroup.com.example.b")),
               Lines{"0=0"});
     EXPECT_EQ(takeLog(),
               (Lines{"<Error> createOrLookupContainerForUser:(system container) Failed with error: 7",
@@ -258,20 +295,49 @@
 // group.a, asked for before it, is made.
 TEST_F(ProcessContainersTest, WhoAlsoAsksUnderAnEndlessIdentifierGetsNothingMade) {
     EXPECT_EQ(
-        ask(number(3, 501) + string(1, "com.example.app") + string(4, "group.a") + string(4, std::string(1025, 'g'))),
+        ask(number(personaId, 501) + string(containerId, "com.example.app") + string(appGroupId, "group.a") +
+            string(appGroupId, std::string(1025, 'g'))),
         Lines{"0=0"});
     EXPECT_EQ(pathOf(dataApplication, "com.example.app"), "(none)");
     EXPECT_EQ(pathOf(sharedAppGroup, "group.a"), "(none)");
 }
 
+// Eight requests, each beginning with another item and wrapping around, so that every item stands in
+// every place once. The answer is the same each time.
+TEST_F(ProcessContainersTest, EveryItemMayStandInAnyPlace) {
+    const std::vector<std::string> items{
+        string(codeSignatureId, "com.example.signed"),
+        string(containerId, "com.example.app"),
+        string(applicationId, "com.example.application"),
+        number(personaId, 501),
+        string(appGroupId, "group.a"),
+        number(containerType, 0),
+        string(systemContainerId, "com.example.service"),
+        string(systemGroupContainerId, "systemgroup.com.example.a"),
+    };
+    for (std::size_t first = 0; first < items.size(); ++first) {
+        std::string request;
+        for (std::size_t at = 0; at < items.size(); ++at)
+            request += items[(first + at) % items.size()];
+        const auto answer = ask(request);
+        const auto data = pathOf(dataApplication, "com.example.app");
+        EXPECT_EQ(answer,
+                  (Lines{"100=/private/var/mobile", "1=" + data, "2=" + data + "/tmp", "3=group.a",
+                         "4=" + pathOf(sharedAppGroup, "group.a"), "101=" + pathOf(dataSystem, "com.example.service"),
+                         "102=systemgroup.com.example.a",
+                         "103=" + pathOf(sharedSystemGroup, "systemgroup.com.example.a"), "0=1"}))
+            << "beginning with item " << first;
+    }
+}
+
 TEST_F(ProcessContainersTest, AnAnswerMayBeLong) {
-    std::string request = number(3, 501);
+    std::string request = number(personaId, 501);
     Lines expected{"100=/private/var/mobile"};
     // The identifiers cycle through three names, so 200 items give 400 path lines. makeContainer
     // creates each one up front, and repeats return the same path.
     for (int group = 0; group < 200; ++group) {
         const auto identifier = "group." + std::to_string(group % 3);
-        request += string(4, identifier);
+        request += string(appGroupId, identifier);
         expected.push_back("3=" + identifier);
         expected.push_back("4=" + makeContainer(sharedAppGroup, identifier));
     }
@@ -286,7 +352,7 @@
     // opened. The limit is restored before the result is checked.
     const rlimit none{.rlim_cur = 3, .rlim_max = before.rlim_max};
     ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &none), 0);
-    const auto answer = ask(number(3, 0));
+    const auto answer = ask(number(personaId, 0));
     ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &before), 0);
     EXPECT_EQ(answer, Lines{"code 24"});
 }
